The console tests leave several ends of an administrator's writes unchecked. A refused return of a stuck order is not covered, so nothing shows that the roster stays as it was or that the return can be pressed again. Reactivating a merchant has no test, neither refused nor accepted. Triage is tried one request at a time, so a change on its way could block other requests unnoticed. Please cover these cases, including that a second press on the same area request is turned down. These are the moments when a wrong page misleads an administrator.

The cubits in this test file have three kinds of write that an administrator starts: triage of an area request, the return of a stuck order, and the change of a merchant's status. I want the tests to say how each of them ends when it does not simply succeed, and how two of them behave side by side. The present lines cover this unevenly, and the gaps fall where a mistake would be hardest to notice on screen.

Triage is the best covered. Its test scripts a 200 for `r1` and a 403 with the code `forbidden` for `r2`, and ends by expecting zero emits after the refusal. What it does not show is overlap. The call for `r1` runs through `runTask`, so it has ended before anything else is pressed. If one shared write guarded the whole list, that test would still pass.

The return of an order is covered for a double press. The route is held, a first `unassign` is launched, and the second ends as `WriteEnd::busy`. That is the happy path with an impatient user, and it finishes with a loaded roster. It says nothing about a platform that refuses. A holder that cleared the roster on a refusal, or that stayed busy afterwards, would get through it.

The merchant's status is checked in one direction. The lines at the end of the summary test expect the merchant not to be active after a suspension, and the next test works on plain data without a server. `BusinessDetailCubit` also offers `reactivate()`, which the business page presumably calls from a button of its own. A wrong route or a swapped flag there would go unnoticed, so that direction deserves its own test.

The new cases need two things that the file currently writes out in place. One is the refusal, a 403 with `{"error": {"code": "forbidden"}}`. The other is launching a write and keeping its result while the test goes on. I put both into small functions in the anonymous namespace, `forbidden()` and `keepResult()`, and let the two existing tests use them. Otherwise the same JSON and the same coroutine lambda would be repeated in the new tests.

`keepResult()` takes the task by value and the destination by reference. The present lambda has a comment explaining why its cubit and result are parameters and not captures, because a temporary lambda dies with its statement. A named coroutine has no captures, so that trap disappears and the comment can go with the lambda. The reference to the `std::optional` remains, so the test has to keep that local alive until the write ends. The comment on the function says so.

The switch changes nothing in the double-press test. `cubit.unassign(QStringLiteral("o1"))` is evaluated as an argument, and the write starts there, just as it did inside the lambda. The following line still presses again while the first answer is held, and still expects busy. I rely on the coroutine type starting eagerly here, but the present test already depends on that, since its second call could not be busy otherwise.

For triage, I hold the `r1` route, launch its change to `seen`, and wait until `heldCount()` is 1. This wait matters, because it proves that the request has reached the server before the other presses follow. A second `setTriage("r1", "seen")` must then end as busy, while `setTriage("r2", "seen")` must be written. Directly after that, `first` must still be empty, which shows that `r2` did not have to wait for `r1`.

Once the answers are released, `first` has to arrive as written, and each of the two PATCH routes must have been requested once. With the present lines, the value pair `r1` and `r2` is only seen one after the other, so the result is written and then refused. In the new test the same two ids give busy for the repeated `r1` and written for `r2`, with one request each at the end.

For the return, the roster starts with one agent whose `stuckOrderId` is `o1`, and the POST is answered by `forbidden()`. I expect the end `WriteEnd::refused`, the code `forbidden`, no emitted state, and `o1` still on the agent. The count of emits is more telling than the final state alone. A reload that happened to bring back the same roster would pass through a loading state, and the count would catch it.

The same test then scripts a 200 for the route and presses again. The result must be written, and the POST route must have been requested twice. This pins down that a refusal ends the write completely and does not leave the button dead. Under the present lines, `o1` is always answered with 200, so the only count seen is one. The new sequence of 403 and then 200 gives refused, written and a count of two.

I do not check the roster's content after the accepted return. Whether the reloaded list shows the order gone depends on how the read gets past the memory cache, and that belongs to the return's own success path, not to the question of a refusal. The double-press test already expects a loaded roster after a successful return, which is enough here.

For reactivation, the merchant starts as `suspended` with an empty page of accounts, because the totals do not matter in this case. The first press gets the 403, and the status must still read `suspended` with the code `forbidden` in the result. I do not count emits here. The contract for this holder probably leaves the summary alone on a refusal, but the status is what the administrator acts on, and it is the safer thing to fix in a test.

The second press is answered with an empty 204, and the dealer's record is changed to `active` before it, so the new status can only come from a fresh read. The result must be written and `isActive()` must be true. Finally, no request may have gone to the suspend route, which catches a swapped flag directly. I considered testing a lost answer as well, but that depends on how the client treats a dropped connection, so it should be checked and covered separately.

@@ -22,6 +22,20 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The platform's refusal of a write.
+ScriptedResponse forbidden()
+{
+    return ScriptedResponse::json(403, R"({"error": {"code": "forbidden"}})");
+}
+
+// Keeps the result of a write that a test launches and does not wait for. out belongs to the test
+// and has to live until the write has ended.
+QCoro::Task<void> keepResult(QCoro::Task<WriteResult<bool>> write,
+                             std::optional<WriteResult<bool>> &out)
+{
+    out = co_await write;
+}
 
 // Signs in before each test and offers two helpers for looking at the requests the fake server
 // recorded.
@@ -354,8 +368,7 @@
 {
     m_server.on("GET", "/v2/admin/area-requests", ScriptedResponse::json(200, R"({"items": [{"id": "r1"}]})"));
     m_server.on("PATCH", "/v2/admin/area-requests/r1/triage", ScriptedResponse::json(200, "{}"));
-    m_server.on("PATCH", "/v2/admin/area-requests/r2/triage",
-                ScriptedResponse::json(403, R"({"error": {"code": "forbidden"}})"));
+    m_server.on("PATCH", "/v2/admin/area-requests/r2/triage", forbidden());
     AdminAreaRequestsCubit cubit;
     runTask(cubit.reloadStatus(QStringLiteral("new")));
     const WriteResult<bool> moved = runTask(cubit.setTriage("r1", "seen"));
@@ -374,6 +387,31 @@
     EXPECT_EQ(emits, 0);
 }
 
+// While the change of one request is on its way, a second press on it is turned down, but another
+// request can be triaged.
+TEST_F(AdminConsoleDataTest, TriageOfOneRequestDoesNotBlockAnother)
+{
+    m_server.on("GET", "/v2/admin/area-requests",
+                ScriptedResponse::json(200, R"({"items": [{"id": "r1"}, {"id": "r2"}]})"));
+    m_server.on("PATCH", "/v2/admin/area-requests/r1/triage", ScriptedResponse::json(200, "{}"));
+    m_server.on("PATCH", "/v2/admin/area-requests/r2/triage", ScriptedResponse::json(200, "{}"));
+    m_server.hold("PATCH", "/v2/admin/area-requests/r1/triage");
+    AdminAreaRequestsCubit cubit;
+    std::optional<WriteResult<bool>> first;
+    launch(keepResult(cubit.setTriage("r1", "seen"), first));
+    // From here on the first change has reached the server and waits for its answer.
+    ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == 1; }));
+    EXPECT_EQ(runTask(cubit.setTriage("r1", "seen")).end, WriteEnd::busy);
+    EXPECT_TRUE(runTask(cubit.setTriage("r2", "seen")).written());
+    // r2 is done although r1 is not.
+    EXPECT_FALSE(first.has_value());
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+    EXPECT_TRUE(first->written());
+    EXPECT_EQ(sent("PATCH", "/v2/admin/area-requests/r1/triage").size(), 1);
+    EXPECT_EQ(sent("PATCH", "/v2/admin/area-requests/r2/triage").size(), 1);
+}
+
 // A second press while the first return is still on its way must be turned down without another
 // request.
 TEST_F(AdminConsoleDataTest, AReturnIsSentOnceWhilePressedAgain)
@@ -385,11 +423,7 @@
     m_server.hold("POST", "/v2/admin/orders/o1/unassign");
     AdminRosterCubit cubit;
     std::optional<WriteResult<bool>> first;
-    // The cubit and the result are parameters, not captures: the temporary lambda dies with this
-    // statement, captures included, while the references point to locals of the test.
-    launch([](AdminRosterCubit &c, std::optional<WriteResult<bool>> &out) -> QCoro::Task<void> {
-        out = co_await c.unassign(QStringLiteral("o1"));
-    }(cubit, first));
+    launch(keepResult(cubit.unassign(QStringLiteral("o1")), first));
     const WriteResult<bool> second = runTask(cubit.unassign(QStringLiteral("o1")));
     // The second call ends as busy while the first is still held, so it does not queue behind it.
     EXPECT_EQ(second.end, WriteEnd::busy);
@@ -400,6 +434,30 @@
     EXPECT_EQ(sent("POST", "/v2/admin/orders/o1/unassign").size(), 1);
     // The test did not load the roster itself; the successful return did.
     EXPECT_TRUE(cubit.state().isLoaded());
+}
+
+// A refused return leaves the roster as it was, and the next press sends the return again.
+TEST_F(AdminConsoleDataTest, ARefusedReturnKeepsTheRosterAndCanBePressedAgain)
+{
+    m_server.on("GET", "/v2/admin/roster", ScriptedResponse::json(200, R"({"groups": [
+        {"dealerId": "d1", "agents": [{"name": "Ram", "stuck": true, "stuckOrderId": "o1"}]}]})"));
+    m_server.on("POST", "/v2/admin/orders/o1/unassign", forbidden());
+    AdminRosterCubit cubit;
+    runTask(cubit.reload());
+    int emits = 0;
+    const Subscription counting = cubit.listen([&](const auto &) { ++emits; });
+    const WriteResult<bool> refused = runTask(cubit.unassign(QStringLiteral("o1")));
+    EXPECT_EQ(refused.end, WriteEnd::refused);
+    EXPECT_EQ(refused.code(), u"forbidden");
+    // Not even a loading state was published, and the order is still shown on its agent.
+    EXPECT_EQ(emits, 0);
+    ASSERT_EQ(cubit.state().value.size(), 1u);
+    ASSERT_EQ(cubit.state().value[0].agents.size(), 1u);
+    EXPECT_EQ(cubit.state().value[0].agents[0].stuckOrderId.value_or(QString()), u"o1");
+
+    m_server.on("POST", "/v2/admin/orders/o1/unassign", ScriptedResponse::json(200, "{}"));
+    EXPECT_TRUE(runTask(cubit.unassign(QStringLiteral("o1"))).written());
+    EXPECT_EQ(sent("POST", "/v2/admin/orders/o1/unassign").size(), 2);
 }
 
 // A merchant's totals must come from all pages of accounts, and suspending must work with an empty
@@ -444,6 +502,33 @@
     EXPECT_FALSE(cubit.state().value.detail.isActive());
 }
 
+// A refused reactivation leaves the merchant suspended; an accepted one shows the status read
+// afresh.
+TEST_F(AdminConsoleDataTest, ReactivationReportsARefusalAndReloadsOnSuccess)
+{
+    m_server.on("GET", "/v2/admin/dealers/d1",
+                ScriptedResponse::json(200, R"({"displayName": "Gas Ghar", "status": "suspended"})"));
+    m_server.on("GET", "/v2/dealers/d1/credit-accounts",
+                ScriptedResponse::json(200, R"({"items": [], "hasMore": false})"));
+    m_server.on("POST", "/v2/admin/dealers/d1/reactivate", forbidden());
+    BusinessDetailCubit cubit(QStringLiteral("d1"));
+    runTask(cubit.reload());
+    ASSERT_TRUE(cubit.state().isLoaded());
+    const WriteResult<bool> refused = runTask(cubit.reactivate());
+    EXPECT_EQ(refused.end, WriteEnd::refused);
+    EXPECT_EQ(refused.code(), u"forbidden");
+    EXPECT_EQ(cubit.state().value.detail.status, u"suspended");
+
+    m_server.on("GET", "/v2/admin/dealers/d1",
+                ScriptedResponse::json(200, R"({"displayName": "Gas Ghar", "status": "active"})"));
+    m_server.on("POST", "/v2/admin/dealers/d1/reactivate", ScriptedResponse::json(204, ""));
+    EXPECT_TRUE(runTask(cubit.reactivate()).written());
+    ASSERT_TRUE(cubit.state().isLoaded());
+    EXPECT_TRUE(cubit.state().value.detail.isActive());
+    // Neither press went to the opposite route.
+    EXPECT_TRUE(sent("POST", "/v2/admin/dealers/d1/suspend").isEmpty());
+}
+
 // Tests the two sums on plain data, without a server.
 TEST(BusinessDetailDataTest, OwedCountsOnlyWhatIsOwed)
 {
